The movie time tests only use durations that are a whole number of seconds long, so nothing checks a movie that ends partway through a second. Nothing checks that a duration's whole seconds, converted back to a time, land at the expected place either. Please cover both, up to the largest 32-bit duration. A failing time row should also be identifiable: two rows share 2.9999 seconds and look alike in the trace.

The table for `TimeWithin` tests clamping and truncation, but wherever its scale is nonzero the duration is a whole number of seconds: 6000 at 600, 10 at 1, `kMax` at `kMax`, or 0. Real movies rarely end so neatly. An implementation that clamped to the last whole second instead of to the duration would satisfy all of those rows. The contract in `movie/values.h` is that `seconds * scale` is kept to 0..duration and then truncated, so a partial last second has a definite answer that I can pin.

I use a duration of 2900 at scale 600, which is 4 whole seconds and 500 units. At 4.8125 seconds the product is exactly 2887.5, which must truncate to 2887. That time lies inside the partial second, so clamping to 2400 would fail there. At 4.9 seconds the product is about 2940, past the end, so the result must be 2900. I choose 4.8125 because it is exact in binary and the expected value does not depend on rounding in the product.

The trace in that loop carries `row.seconds` alone. The rows `{2.9999, 1, 10, 2}` and `{2.9999, 600, 6000, 1799}` therefore produce the same trace, and a failure in one cannot be told from a failure in the other by its trace. Including the scale and the duration separates them. I build the text with `::testing::Message` rather than `std::to_string`, because `std::to_string` would spell out 1e300 in about three hundred digits, while the stream keeps the short form that the trace has now.

The two conversions also deserve a test together, since a caller probably reads a length in seconds and then sets a position in seconds. `WholeSeconds` truncates toward zero, so for a positive scale and a duration of at least 0, feeding its result to `TimeWithin` should give the duration less its remainder. For 2900 at 600 that is 4.0 and then 2400; for 6000 at 600 it is 10.0 and the full 6000. I check the intermediate seconds as well as the final time, so that a failure shows which conversion is wrong. I keep expected values in the table instead of computing them with `%`, which would trap on the row with a scale of 0 and would hide the numbers from the reader.

The large rows guard precision. `kMax` at 600 gives 3579139.0 and then 2147483400, a time that single precision cannot represent. `kMax - 1` over `kMax` is just under 1 and must give 0.0, whereas single precision would make it 1. Negative durations stay out of the combined test, because keeping a time to 0..duration has no obvious meaning for them. Only the tests need to change, as the expected results follow from the documented behaviour of both functions.

@@ -58,9 +58,11 @@
         {1000.0, 600, 6000, 6000}, {-1.0, 600, 6000, 0},  {2.9999, 1, 10, 2},  {2.9999, 600, 6000, 1799},
         {kNaN, 600, 6000, 0},      {kInf, 600, 6000, 6000}, {-kInf, 600, 6000, 0}, {5.0, 0, 6000, 0},
         {1e300, kMax, kMax, kMax}, {0.5, 600, 0, 0},
+        // 2900 at scale 600 ends 500 units into its fifth second: 2887.5 is still inside, 2940 is past.
+        {4.0, 600, 2900, 2400},    {4.8125, 600, 2900, 2887}, {4.9, 600, 2900, 2900},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.seconds);
+        SCOPED_TRACE(::testing::Message() << row.seconds << " s at " << row.scale << " of " << row.duration);
         EXPECT_EQ(movie::TimeWithin(row.seconds, row.scale, row.duration), row.time);
     }
 }
@@ -106,4 +108,29 @@
     }
 }
 
+// A duration's whole seconds, taken back as a time, give the duration less its partial last second;
+// a scale of 0 gives 0 both ways. In single precision kMax - 1 over kMax would come to 1.
+TEST(ValuesTest, WholeSecondsTakenBackAsATimeDropThePartialSecond) {
+    struct Row {
+        TimeValue duration;
+        TimeScale scale;
+        double seconds;
+        TimeValue time;
+    } rows[] = {
+        {2900, 600, 4.0, 2400},
+        {6000, 600, 10.0, 6000},
+        {599, 600, 0.0, 0},
+        {kMax, 600, 3579139.0, 2147483400},
+        {kMax, 2, 1073741823.0, kMax - 1},
+        {kMax - 1, kMax, 0.0, 0},
+        {5000, 0, 0.0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.duration) + " / " + std::to_string(row.scale));
+        double seconds = movie::WholeSeconds(row.duration, row.scale);
+        EXPECT_EQ(seconds, row.seconds);
+        EXPECT_EQ(movie::TimeWithin(seconds, row.scale, row.duration), row.time);
+    }
+}
+
 }  // namespace
